The family tree window promises that a click on a creature chooses it, but no panel test presses the mouse on a creature's bar. A click that chose nothing, or a neighbour, would go unnoticed. We want a test that clicks the bars of living creatures present from the start, one after another, and checks that each click selects exactly the creature clicked.

The tests around this place look at the tree's "whole run" state and at the inspector's lines for a dead creature. A mouse click on a creature's bar is a different path: the window point has to be mapped to a time and a lane, the nearest bar has to be found, and the result has to end up in `w.view.selectedAgent`. The window's header states that a click on a creature chooses it, so this behaviour is promised and worth pinning with the test's own mouse.

The first need is a way to aim. `findOnFirstLine` sweeps the cursor until ImGui reports a widget's id, but the bars are found by position, so a sweep for an id does not suit them. `drawnFamilyTree()` gives the canvas and layout of the last frame, so I can compute the point directly. For a bar born at 0 s and still alive at 9 s in lane 2, the target is time 4.5 s and lane 2.5, because lanes are drawn centred at half. If the view runs from 0 to 9 s, that is the horizontal middle of the canvas. The helper also asks `nodeAtPoint` whether that point belongs to the expected node, so a badly aimed click fails as an aiming error and is not blamed on the selection.

I could call `clickFamilyTree` directly and skip the frames. That would leave out the press, the release and ImGui's hovering, which are what `HeadlessPanels` is there to exercise. Going through `panels.click` covers the whole path.

Some creatures make poor targets. One born a moment ago has a bar of almost no width at the right edge, and a dying one may not count as living when it is clicked. The loop therefore takes only creatures whose `lifeState` is `Alive` and whose origin is `StartUp`. I run 300 steps, about 9 simulated seconds, so that these bars have some length while most of the starting ten are probably still alive. Choosing a creature can also open the inspector and may move the layout, so I draw one frame with the cursor away from the tree before computing each target, and the helper reads the canvas afresh every time.

The check compares `selectedAgent` with the address of the creature clicked. If creature 3 is clicked after creature 2, a window that kept the old selection would still point at creature 2 and fail. A final check requires more than one creature to have been clicked, so the loop cannot pass by skipping everybody and at least one click has to replace an earlier choice. I make no claim about the camera: two bars in neighbouring lanes may be close enough for ImGui to count quick clicks as a double click, which follows the creature as well but still selects it.

@@ -78,6 +78,19 @@
             }
         }
         return false;
+    }
+    // Finds the middle of creature `id`'s bar in the family tree as the last
+    // frame drew it; false when the tree would take the point for another's.
+    bool findInFamilyTree(int id, ImVec2& at) const
+    {
+        const DrawnFamilyTree* drawn = drawnFamilyTree();
+        const TreeNode* node = drawn && drawn->layout ? drawn->layout->node(id) : nullptr;
+        if (!node)
+            return false;
+        at = ImVec2(drawn->canvas.x((node->born + node->end(drawn->now)) / 2),
+                    drawn->canvas.y(node->lane + 0.5));
+        const int hit = nodeAtPoint(*drawn->layout, drawn->canvas, drawn->now, at.x, at.y);
+        return hit >= 0 && drawn->layout->nodes[hit].id == id;
     }
 
 private:
@@ -144,6 +157,37 @@
     }
 }
 
+// A click on a living creature's bar in the family tree chooses that
+// creature, whichever was chosen before it.
+TEST(PanelClicks, AClickOnALivingCreaturesBarChoosesIt)
+{
+    Scene scene(5, 10);
+    World& w = scene.world();
+    scene.step(300); // 9 simulated seconds: bars long enough to point at
+    HeadlessPanels panels(w, 1280, 800);
+    openFamilyTreeWindow(true);
+    familyTreeViewport().showWholeRun();
+    for (int i = 0; i < 3; ++i)
+        panels.frame(5.0f, 5.0f);
+
+    int clicked = 0;
+    for (Agent& a : w.sim.population) {
+        const FamilyMember* member = w.sim.family.find(a.creatureId);
+        ASSERT_NE(member, nullptr);
+        // A newcomer's bar may be too short to point at.
+        if (a.lifeState != Alive || member->origin != FamilyMember::StartUp)
+            continue;
+        SCOPED_TRACE("creature " + std::to_string(a.creatureId));
+        panels.frame(5.0f, 5.0f); // the last choice may have moved the panels
+        ImVec2 bar;
+        ASSERT_TRUE(panels.findInFamilyTree(a.creatureId, bar));
+        panels.click(bar.x, bar.y);
+        EXPECT_EQ(w.view.selectedAgent, &a);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 1);
+}
+
 // A dead creature's record in the inspector, its lifetime over an hour:
 // every line fits the inspector's width (the long ones wrap), in a small
 // window and a large one.
